The bill deletion property test tries a second deletion for just one bill, after every bill is gone. A stale bill list can repeat a deletion while other bills are still stored. Cover that for every bill, checking that the repeat is refused and moves nothing.

The test shuffles the bill numbers, deletes each bill once and then calls `deleteBill` again for `bills.first()`. That single repeat runs when no bill of the run is stored any more. `deleteBill` is documented to return nothing when the bill has been deleted meanwhile from another window or a stale list, and in that situation other bills are normally still stored. A repeat that wrongly reached another bill's rows could not show up today, because there are no such rows left to reach.

I want the repeat to follow each deletion directly, inside the loop. With 4 bills, the present lines make 5 calls to `deleteBill`, and the only repeat happens with 0 bills left. With the new lines, the loop repeats each deletion, so the repeats run with 3, 2, 1 and 0 bills left, and the existing call after the loop makes 9 calls in total. I keep that last call because it covers a different case: a bill deleted long before, not just now.

Checking only the return value would be too weak, since a call could report nothing and still write. The helper `repeatDeletion` therefore reads `state()` before and after the call and compares the balance, consumption, points, remaining uses, stock and count-card uses. It also compares the number of rows in `会员消费`, so a repeat that removed another bill is caught at once. Comparing right at the repeat also names the bill number through `SCOPED_TRACE`, whereas a wrong total found later would not say which deletion caused it.

I compare the row count with its own earlier value and not with a number computed from `n`, so the helper assumes nothing about how many rows a bill takes. The doubles should come back unchanged when nothing is written in between, so `EXPECT_DOUBLE_EQ` is enough and no wider tolerance is needed. The helper draws nothing from `rng`, so each seed still produces the same bills and the same deletion order. The extra cost is two state reads and two counts per bill, which is small for runs of this size.

@@ -201,6 +201,24 @@
         bills << s.done->billNo;
     }
 
+    // Deletes a bill that is already gone: the call reports nothing and moves nothing.
+    void repeatDeletion(const QString& no)
+    {
+        SCOPED_TRACE(no.toStdString());
+        const QString countBills = "select count(*) from [会员消费]";
+        const State before = state();
+        const int stored = db().scalar(countBills).toInt();
+        EXPECT_FALSE(deleteBill(db(), no));
+        const State after = state();
+        EXPECT_EQ(db().scalar(countBills).toInt(), stored);
+        EXPECT_DOUBLE_EQ(after.balance, before.balance);
+        EXPECT_DOUBLE_EQ(after.consumed, before.consumed);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.remaining, before.remaining);
+        for (const QString& c : kItems) EXPECT_DOUBLE_EQ(after.stock[c], before.stock[c]) << c.toStdString();
+        for (const QString& c : kCountServices) EXPECT_EQ(after.uses[c], before.uses[c]) << c.toStdString();
+    }
+
     test::TestDb t;
     QStringList bills;
     // Expected difference between the final and the first balance, summed over all bills of the
@@ -234,7 +252,11 @@
     // Deletion goes by number alone; a repeated number would make one call stand for two bills.
     ASSERT_EQ(QSet<QString>(bills.begin(), bills.end()).size(), n) << "bill numbers are unique";
     std::shuffle(bills.begin(), bills.end(), rng);
-    for (const QString& no : bills) ASSERT_TRUE(deleteBill(db(), no)) << no.toStdString();
+    for (const QString& no : bills) {
+        ASSERT_TRUE(deleteBill(db(), no)) << no.toStdString();
+        // The bills later in the order are still stored, so a repeat that reached one would show.
+        repeatDeletion(no);
+    }
     // Deleting once more gives nothing back.
     EXPECT_FALSE(deleteBill(db(), bills.first()));
 
